`DrawTools::blurred` is needlessly slow on large rectangles. Its two vertical passes walk the image column by column, jumping a whole scan line for each pixel, and the pixels are traversed four times in total. Radius 0 also runs every pass, although it blurs nothing. The blur should go through the image in scan line order with as few traversals as the algorithm allows, and radius 0 should skip the filtering. The resulting pixels must stay exactly as they are for every rectangle and radius, with `alphaOnly` on or off, because callers and tests rely on them.

The blur is made of four recursive passes: down, rightwards, up and leftwards. Each is a loop of calls to `blurPass`, which follows one line of pixels at a given stride. For the horizontal passes the stride is 4 or -4 bytes, so consecutive pixels are neighbours in memory. For the vertical passes the stride is `line` or `-line`, so every step lands on another scan line.

That is the weak point. In a 32-bit image 2000 pixels wide, a scan line takes 8000 bytes, so a vertical pass touches one pixel and then jumps 8000 bytes to the next. Once the rectangle is tall enough, the cache lines loaded for one column are probably evicted before the next column comes back for the adjacent pixels. The arithmetic per pixel is tiny, so memory access is likely to dominate the cost.

The inner recurrence itself is fine. An accumulator `z` holds the filtered byte with four fractional bits, moves towards the new byte by `alpha` sixteenths, and is shifted back down to give the output. I want to keep that expression exactly, including the signed division, which truncates toward zero. Replacing it with a shift would round negative differences differently and change pixels.

What can change is the order in which the work happens. In a vertical pass the columns do not depend on each other, so I can keep one accumulator per filtered byte of a row and advance all of them a row at a time. The same values are computed, but the memory is read and written along the scan lines. The price is a vector of integers as wide as the rectangle, which is small next to the image copy the function makes anyway.

With the vertical pass working by rows, a second saving appears. The down pass takes its state from the accumulators and not from the pixels of the row above. Once row n has been filtered downwards, the rightward pass can therefore overwrite it at once, and row n + 1 still gets the right input. So the first two passes share one sweep from top to bottom, and the last two share one from bottom to top.

It cannot go below two sweeps in this form. The up pass starts from the bottom row as the rightward pass leaves it, so the first sweep has to finish before the second begins. The seed for the upward direction must also be taken from the bottom row before the leftward pass alters that row. Seeding ahead of each loop guarantees this.

A small case shows the dependency. Take one channel of a two by two rectangle with 160 and 0 in the top row, 0 and 0 in the bottom row, and radius 3, whose weight is 8 sixteenths. Today the down pass gives 160, 0 over 80, 0, and the rightward pass gives 160, 80 over 80, 40. The up pass then gives 120, 60 over 80, 40, and the leftward pass ends at 90, 60 over 60, 40.

In the new order the accumulators start at 2560 and 0, and the top row becomes 160, 80 immediately. For the bottom row they move to 1280 and 0, so the vertical step gives 80, 0 even though the pixel above on the right already holds 80, and the rightward step gives 80, 40. The second sweep seeds with 1280 and 640 and finishes the bottom row as 60, 40. It then turns the top row into 120, 60 and finally 90, 60. The result is the same.

The first row of a vertical pass needs no special branch. After seeding, each accumulator equals its byte times sixteen, so filtering that same row finds a difference of zero and writes the byte back. I can seed from the first row and then loop over every row, including that one. It costs one redundant row of arithmetic per sweep and keeps the loops short, which I prefer to a condition inside them. A rectangle of one row then goes through both vertical passes untouched, just as it does when `blurPass` has a count of 1.

Radius 0 deserves an early return. `blurAlpha` gives 16 for any radius below 1, and with that weight the accumulator always jumps to exactly sixteen times the byte. A byte of 50 gives 800 and comes back as 50, whatever the accumulator held before. All four passes therefore reproduce their input, and returning the converted copy gives the same image. I test the weight instead of the radius, so that `blurAlpha` remains the one place that decides which radii do not blur. That makes 16 appear in three roles, and a named constant, `fullWeight`, ties them together.

I considered transposing the rectangle, running horizontal passes on the transposed copy and transposing back. That would leave `blurPass` as it is, but it needs a second pixel buffer, and the transposition itself has to read across scan lines. Blurring columns in narrow strips would ease the cache problem too, but it would keep four traversals and bring in a strip width to tune. Row-wise accumulators avoid both drawbacks.

The filtered bytes also need tidier handling. `first` and `last` currently travel as two loose integers, and now both the horizontal function and the vertical pass need them, as does the size of the accumulator vector. A small `ByteRange` carries them together. For `alphaOnly` it holds just the alpha byte, so there is a single accumulator per pixel and the colour bytes are neither read nor written. The recurrence moves into `blurStep`, which both directions share, so the two cannot drift apart.

Nothing changes for callers. The image note work area blurs a patch with radius 10 and all channels, which is exactly the kind of use that profits on a big picture, and it gets the same pixels. The signature stays, the rectangle is clipped before any of this code runs, and an empty intersection still returns early. The accumulators are local to each call, so no state is shared between calls.

A test should pin the two by two case above, because it has both directions in play and fails if the vertical pass ever picks up a pixel that the horizontal pass has already changed. The same values placed in the alpha channel with `alphaOnly` set would check the narrower byte range, along with colour bytes that must not move. Radius 0 on a varied image should equal the plain conversion to premultiplied ARGB32. A rectangle inside a larger image is worth checking as well, to confirm that pixels outside it stay as they are. I would leave timing out of the tests, since it depends too much on the machine.

@@ -11,7 +11,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace VGraphX {
 
@@ -25,34 +27,91 @@
     return std::clamp(truncOrLowest(double(ratio * float(component))), 0, 255);
 }
 
+// The blur weight that takes each pixel over unchanged: sixteen sixteenths.
+constexpr int fullWeight = 16;
+
 // The blur weight of each radius, in sixteenths.
 int blurAlpha(int radius)
 {
     static const int table[] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
     if (radius < 1)
-        return 16;
+        return fullWeight;
     if (radius > 17)
         return 1;
     return table[radius - 1];
 }
 
-// One recursive pass along `count` pixels `stride` bytes apart, over the
-// bytes [first, last] of each pixel. The first pixel seeds the accumulators
-// and stays as it is.
-void blurPass(uchar *start, int stride, int count, int alpha, int first, int last)
+// The bytes [first, last] of each pixel that a blur filters. The other bytes
+// stay as they are.
+struct ByteRange
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Moves the accumulator z, which has four fractional bits, towards `value`
+// by the weight alpha and returns the filtered byte.
+inline uchar blurStep(int &z, uchar value, int alpha)
+{
+    z += ((value << 4) - z) * alpha / fullWeight;
+    return uchar(z >> 4);
+}
+
+// One horizontal recursive pass over `columns` pixels, `step` bytes from one
+// to the next; a negative step runs leftwards. The first pixel seeds the
+// accumulators and stays as it is.
+void blurRow(uchar *start, int step, int columns, ByteRange bytes, int alpha)
 {
     int z[4];
-    for (int b = first; b <= last; ++b)
+    for (int b = bytes.first; b <= bytes.last; ++b)
         z[b] = start[b] << 4;
     uchar *pixel = start;
-    for (int i = 1; i < count; ++i) {
-        pixel += stride;
-        for (int b = first; b <= last; ++b) {
-            z[b] += ((pixel[b] << 4) - z[b]) * alpha / 16;
-            pixel[b] = uchar(z[b] >> 4);
+    for (int i = 1; i < columns; ++i) {
+        pixel += step;
+        for (int b = bytes.first; b <= bytes.last; ++b)
+            pixel[b] = blurStep(z[b], pixel[b], alpha);
+    }
+}
+
+// A vertical recursive pass over all columns at once, fed row by row. Its
+// state is in the accumulators alone, one for each filtered byte of a row, so
+// a row may be changed further as soon as it has been filtered.
+class VerticalPass
+{
+public:
+    VerticalPass(int columns, ByteRange bytes, int alpha)
+        : m_columns(columns), m_bytes(bytes), m_alpha(alpha),
+          m_z(std::size_t(columns) * std::size_t(bytes.size()))
+    {
+    }
+
+    // Starts a pass at its first row. Filtering that row leaves it as it is.
+    void seed(const uchar *row)
+    {
+        int *z = m_z.data();
+        for (int c = 0; c < m_columns; ++c, row += 4) {
+            for (int b = m_bytes.first; b <= m_bytes.last; ++b)
+                *z++ = row[b] << 4;
         }
     }
-}
+
+    void filter(uchar *row)
+    {
+        int *z = m_z.data();
+        for (int c = 0; c < m_columns; ++c, row += 4) {
+            for (int b = m_bytes.first; b <= m_bytes.last; ++b)
+                row[b] = blurStep(*z++, row[b], m_alpha);
+        }
+    }
+
+private:
+    int m_columns;
+    ByteRange m_bytes;
+    int m_alpha;
+    std::vector<int> m_z;
+};
 
 } // namespace
 
@@ -97,23 +156,33 @@
         return result;
 
     const int alpha = blurAlpha(radius);
+    if (alpha == fullWeight)
+        return result;
+
     // Alpha is the most significant byte of the pixel value.
     const int alphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    const int first = alphaOnly ? alphaByte : 0;
-    const int last = alphaOnly ? alphaByte : 3;
+    const ByteRange bytes = alphaOnly ? ByteRange{alphaByte, alphaByte} : ByteRange{0, 3};
     const int line = int(result.bytesPerLine());
     uchar *bits = result.bits();
     const auto at = [&](int row, int column) { return bits + row * line + column * 4; };
 
-    const int rows = r2 - r1 + 1, columns = c2 - c1 + 1;
-    for (int c = c1; c <= c2; ++c)
-        blurPass(at(r1, c), line, rows, alpha, first, last);
-    for (int row = r1; row <= r2; ++row)
-        blurPass(at(row, c1), 4, columns, alpha, first, last);
-    for (int c = c1; c <= c2; ++c)
-        blurPass(at(r2, c), -line, rows, alpha, first, last);
-    for (int row = r1; row <= r2; ++row)
-        blurPass(at(row, c2), -4, columns, alpha, first, last);
+    const int columns = c2 - c1 + 1;
+    VerticalPass vertical(columns, bytes, alpha);
+
+    // The passes down and rightwards share one sweep through the rows.
+    vertical.seed(at(r1, c1));
+    for (int row = r1; row <= r2; ++row) {
+        vertical.filter(at(row, c1));
+        blurRow(at(row, c1), 4, columns, bytes, alpha);
+    }
+
+    // The passes up and leftwards share the way back. The seed is the bottom
+    // row as the first sweep left it.
+    vertical.seed(at(r2, c1));
+    for (int row = r2; row >= r1; --row) {
+        vertical.filter(at(row, c1));
+        blurRow(at(row, c2), -4, columns, bytes, alpha);
+    }
     return result;
 }
 
